A row of the results history loses its picture whenever the ball's small companion file is missing or does not load, even though the big picture is still there. The row then shows just the disc and the text, without a frame, so the history misrepresents a ball that does have a picture.

Such a row should show the ball's picture from the big file, upright and at row size. If the companion file is missing, it should also be put back, so that later rows are quick again. An existing file must not be overwritten. Rows whose companion loads should stay as they are.

AddBallToResult handles a ball's picture in one attempt. It derives the companion's path with Tools::GetSmallImageFileNameFromBigImageFilename, loads that file through PelmoraTextureTools::LoadTexture, and sets the picture only if the texture is not null. The path from ball->PicturePath() is used for nothing except deriving the companion's name. The big picture itself is therefore never considered as a source for the row.

The cause of the lost picture is that the code treats two different situations as one. A ball may have no usable picture at all, or it may have a good big picture whose companion is absent or damaged. In both situations LoadTexture returns none and the row keeps the hidden frame that SetPictureBorderVisible(false) gave it. Only the first situation deserves that result.

Take a ball whose picture is cat.png, 4000 by 3000 pixels, with no cat_small.png beside it. Under the present lines the name becomes cat_small.png, LoadTexture finds no file, picture.IsNull() is true, and the row ends with its disc, its text and no frame. Under the new lines the companion fails in the same way, but cat.png is then loaded and scaled to 128 by 96. The row shows that picture in its frame, and cat_small.png is written.

The preference for the companion is sound and I keep it. The existing comment gives the reason: the row is small, so 128 pixels are enough and quick to read. LoadRowPicture therefore tries the companion first, with the same ORIENTATION_NORMAL argument, and returns it unchanged when it loads. In that case the big file is not opened and nothing is written, so a ball with a healthy pair of files behaves as it does today.

The simplest fallback would be to give the row the big texture directly. I decide against it because the loader allows sides of up to 4096 pixels, and the row would hold all of those pixels for a small frame. A history gains a row for each drawn ball, so the cost would add up over a visit. Bringing the longer side down to 128 first keeps a fallback row about as light as a normal one.

For the scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Tools::CreateTexture is also available, but it samples bilinearly, and reducing 4000 pixels to 128 that way skips most of the source and gives a rough result. It also needs the target width and height worked out beforehand. QImage does both jobs, and the Texture constructor converts the image back to RGBA8888 when that is needed.

A picture whose longer side is already 128 pixels or less should not be enlarged. ScaledForRow returns it unchanged, because enlarging adds no detail and only blurs the picture. Very elongated pictures need no extra code either, since QImage::scaled keeps each side at one pixel or more. If scaling fails for lack of memory, the texture is null, and the existing IsNull check leaves the row without a frame.

Orientation needs a little care. The companion is loaded as ORIENTATION_NORMAL, which suits a file that already holds upright pixels. The big file may be a photo that records its own orientation, and LoadTexture expects the caller to supply that value instead of applying it itself. I pass the result of ReadExifOrientation, which is ORIENTATION_NORMAL for a file that records none. Pictures that the app saves as PNG are probably upright already, so they come out unchanged.

Without writing the companion back, every later draw of the same kind of ball would decode the big file again. InterfaceSpin calls AddBallToResult when it has a result to record, and a ball kind can have several copies in the drum, so this repetition is realistic. Keeping the scaled texture in memory would help during one visit only. Restoring the file helps the next visit as well, and the companion path is the one this code already looks up first.

I restrict the writing to a companion that does not exist. A file that exists but does not load might be damaged, or it might be unreadable for some temporary reason, and a history row is the wrong place to decide that it can be replaced. The row still gets its picture from the big file in that case. The price is a slower load each time such a ball is drawn, which I accept in exchange for never overwriting anything here.

As a second example, take a 100 by 60 pixel star.png with a star_small.png that contains garbage. The present lines get none from the loader and leave the row without a picture. The new lines load star.png, keep it at 100 by 60 because 100 is below 128, and show it in the frame. Files::Exists finds star_small.png, so RestoreSmallPicture returns at once and the garbage file stays byte for byte the same.

The write goes through Files::WriteBytes, which uses a temporary file and a rename, so an interrupted write cannot leave half a companion behind. The bytes come from EncodeToPNG. They are PNG data even when the path ends in .jpg, which is harmless because the loader recognises PNG and JPEG by their signatures. If encoding or writing fails, for example in a folder that is read-only, a warning goes to the log. The row keeps its picture, since the scaled texture does not depend on the write.

The helpers belong in an unnamed namespace in this source file. They need no state from the controller, and the class declaration can stay as it is. AddBallToResult then only asks for a picture and decides about the frame, and its comment has to say that a missing frame now means that neither file gives a picture. The comment at the top of the file should also mention the restored companion, because writing a picture file is a side effect that a reader would not expect from a history.

A test should pin down four cases. With only a large big picture, the row has its frame and a companion appears whose longer side is 128. With a damaged companion, the row has its frame and the damaged file is unchanged. With both files present in different colours, the row shows the companion's colour. With neither file, the frame stays hidden and no file is created. A photo that records a rotation would be a useful fifth case, checking that the restored companion is upright.

@@ -3,23 +3,80 @@
  * share service. Rows belong to a container object owned by this controller and are announced with
  * itemsChanged. The export reads the visit held by the spin screen, not the rows, so its enabled
  * flag is recalculated both when a draw joins the visit and when the rows change.
+ *
+ * A row's picture comes from the small companion of the ball's picture. When the companion does
+ * not load, the row's picture is made from the big one, and a missing companion is written again.
  */
 #include "spin/ResultOverlayController.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include "cages/UserCageBall.h"
 #include "device/PelmoraToast.h"
 #include "files/PelmoraShare.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Texture.h"
 #include "spin/InterfaceSpin.h"
 #include "spin/ResultItem.h"
 #include "spin/ResultsCsv.h"
 #include "text/TextProvider.h"
 #include "tools/PelmoraTextureTools.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// The longer side, in pixels, of a row picture made from the big picture.
+constexpr int ROW_PICTURE_SIDE = 128;
+
+// The picture with its longer side brought down to ROW_PICTURE_SIDE, keeping its proportions. One
+// that is small enough already is returned as it is: enlarging it would only blur it.
+Texture ScaledForRow(const Texture& picture) {
+    if (qMax(picture.Width(), picture.Height()) <= ROW_PICTURE_SIDE) {
+        return picture;
+    }
+    return Texture(picture.Image().scaled(ROW_PICTURE_SIDE, ROW_PICTURE_SIDE, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation));
+}
+
+// Writes the companion when there is none, so that the next row finds it. A file that exists is
+// left alone, even one that does not load. The row does not depend on the outcome, so a failure
+// is only logged.
+void RestoreSmallPicture(const Texture& picture, const QString& smallPath) {
+    if (Files::Exists(smallPath)) {
+        return;
+    }
+    // The loader goes by the file's signature, so PNG bytes do under any suffix.
+    const QByteArray png = picture.EncodeToPNG();
+    if (png.isEmpty() || !Files::WriteBytes(smallPath, png)) {
+        qCWarning(lcFiles) << "cannot write the small picture" << smallPath;
+    }
+}
+
+// The picture of a row for the ball's big picture path; none when neither the companion nor the
+// big picture loads.
+Texture LoadRowPicture(const QString& bigPath) {
+    // The row is small: the 128-pixel companion is enough and quick to read.
+    const QString smallPath = Tools::GetSmallImageFileNameFromBigImageFilename(bigPath);
+    const Texture companion =
+        PelmoraTextureTools::LoadTexture(smallPath, ExifOrientation::ORIENTATION_NORMAL);
+    if (!companion.IsNull()) {
+        return companion;
+    }
+    // The big file may be a photo that records its orientation; what is made from it is upright.
+    const Texture big = PelmoraTextureTools::LoadTexture(
+        bigPath, PelmoraTextureTools::ReadExifOrientation(bigPath));
+    if (big.IsNull()) {
+        return Texture();
+    }
+    const Texture picture = ScaledForRow(big);
+    RestoreSmallPicture(picture, smallPath);
+    return picture;
+}
+
+}  // namespace
 
 ResultOverlayController::ResultOverlayController(InterfaceSpin* owner)
     : Behaviour(owner), itemContainer(new QObject(this)), interfaceSpin(owner) {
@@ -47,12 +104,9 @@
     items.append(row);
     row->SetPictureBorderVisible(false);
     if (ball->HasPicture()) {
-        // The row is small: the 128-pixel companion is enough and quick to read.
-        const QString small = Tools::GetSmallImageFileNameFromBigImageFilename(ball->PicturePath());
-        const Texture picture =
-            PelmoraTextureTools::LoadTexture(small, ExifOrientation::ORIENTATION_NORMAL);
-        // A picture that fails to load or register leaves the row with its disc and text and no
-        // frame.
+        const Texture picture = LoadRowPicture(ball->PicturePath());
+        // When neither file gives a picture, or the picture fails to register, the row keeps its
+        // disc and text and has no frame.
         if (!picture.IsNull() &&
             row->SetPicture(PelmoraTextureTools::TextureToSprite(picture, QVector2D(0.5f, 0.5f)))) {
             row->SetPictureBorderVisible(true);
